The connection tests rely on a raw peer reporting whether the service has closed its connection, and that report can be wrong. If the service sends bytes before closing, the peer answers "still open" at once instead of waiting out its time. In the two tests of the connection bounds, a newcomer whose connect failed counts as refused, and only the first held connection is checked for having survived. The peer should report a close that follows some data, and both bound tests should require a connected newcomer and verify every held peer. Otherwise they can fail or pass for the wrong reason.

`ClosedWithin` is meant to say whether the other side closes the connection within a given time. At present it polls once with the full wait, reads once with `recv`, and returns whether that read gave zero or an error. Because `poll` wakes for data as well as for an end, the first bytes to arrive use up the whole call. The result is then false, however much of the wait is left and even if the close comes directly behind those bytes.

Take a service that sends 5 bytes and then closes, and a caller that waits 10 seconds. Today `poll` returns at once, `recv` gives 5, the comparison `5 <= 0` is false, and the caller hears that the connection is open. With a loop, the 5 bytes are read and dropped, the next `poll` reports the end, `recv` gives 0 and the answer is true. If the service sends 5 bytes and keeps the connection, a wait of 50 ms gives false both ways, but today that answer comes immediately, whereas the loop gives it only after the 50 ms have passed.

The existing comment says that a later call looks further, so one alternative is to have each test call `ClosedWithin` repeatedly. That puts the burden on every caller, and the bound tests make just one call with a wait of 10 seconds, which reads as if it covered the whole time. Looping inside the method makes the wait mean what its callers assume, and none of them has to change for it.

The loop needs a fixed end, otherwise each batch of bytes would start the full wait again. I take `until` from the steady clock once and pass `poll` only what is left. The remainder can fall below zero after a read, and `poll` treats a negative timeout as no limit at all, so it is clamped to 0. Rounding up to whole milliseconds avoids cutting the last fraction off the wait. A wait of 0 still only looks at the present state, except that it now reads past bytes already waiting. A sender that never paused could hold the loop beyond its time, but I accept that for a test helper whose other end sends little.

The second weakness is in the bound tests. The newcomer `over` goes straight to `ClosedWithin` without being asked whether it connected. A stream socket whose connect failed makes `poll` return with a hang-up and `recv` fail, and an error counts as closed. So if the listener were gone, the check marked "past the bound" would still succeed. The earlier peers are presumably checked for their connection when they are opened, and the newcomer deserves the same. Asserting `Connected()` first closes that hole in both the TCP and the local test.

I considered letting `ClosedWithin` return false for a socket that never connected. The bound tests would then fail too, but with a message about the bound when the connect is at fault. An assertion at the point of use names the real cause.

The same two tests look only at `peers.front()` to show that those held stay. A service that made room by dropping the last or a middle connection would pass that check. Looking at every peer costs almost nothing, since the wait is 0, and it follows from what the tests already establish: the count has reached the number of peers before the newcomer arrives, and the newcomer is the one refused.

The helper's own behaviour should be pinned without the service, because whether the service sends anything before a close is its own affair. A small listener on a loopback port chosen by the system is enough. The test accepts one `RawPeer`, sends it bytes and expects false after 50 ms, then sends more bytes, closes, and expects true within 10 seconds. The second expectation fails under the single read and holds with the loop. The first guards against the opposite mistake of taking any data for an end.

@@ -242,12 +242,17 @@
     bool ClosedWithin(std::chrono::milliseconds wait) {
         // poll also reports a closed connection as readable, so the read below tells data from an
         // end. A wait of 0 just looks at the present state.
+        const auto until = std::chrono::steady_clock::now() + wait;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
         char b[256];
-        // One read per call: bytes that are waiting give false, and a later call looks further.
-        // Zero or an error counts as closed.
-        return ::recv(fd_, b, sizeof b, MSG_DONTWAIT) <= 0;
+        // Bytes that come before the end are read and dropped, and the wait goes on for what is
+        // left of it, never below 0, which poll would take for no limit. Zero or an error from the
+        // read counts as closed.
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return false;
+        } while (::recv(fd_, b, sizeof b, MSG_DONTWAIT) > 0);
+        return true;
     }
 
 private:
@@ -255,6 +260,30 @@
     bool connected_ = false;
     size_t sent_ = 0;
 };
+
+// What the tests below rely on, against a listener of this test's own: bytes alone do not count as
+// a close, and bytes sent ahead of a close do not hide it.
+TEST(RpcRawPeer, BytesBeforeTheCloseDoNotHideIt) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    // Port 0 lets the system pick a free one; getsockname tells which.
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    RawPeer peer(ntohs(a.sin_port));
+    ASSERT_TRUE(peer.Connected());
+    const int served = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    ASSERT_EQ(::send(served, "bytes", 5, MSG_NOSIGNAL), 5);
+    EXPECT_FALSE(peer.ClosedWithin(std::chrono::milliseconds(50)));
+    ASSERT_EQ(::send(served, "bytes", 5, MSG_NOSIGNAL), 5);
+    ::close(served);
+    EXPECT_TRUE(peer.ClosedWithin(std::chrono::seconds(10)));
+    ::close(listener);
+}
 
 // Peers that connect to the TCP port and send nothing take at most their share: past the bound a
 // newcomer is closed at once, and once they go a caller with its certificate is served.
@@ -274,9 +303,11 @@
     // accepts it. Waiting for the count makes sure that the next one is really the seventh.
     ASSERT_TRUE(Eventually([&] { return server_->TcpConnections() == 6; }));
     RawPeer over(server_->TcpPort());
+    // A socket that never connected would look closed as well and prove nothing about the bound.
+    ASSERT_TRUE(over.Connected());
     EXPECT_TRUE(over.ClosedWithin(std::chrono::seconds(10))) << "past the bound";
-    // Looks without waiting: refusing the newcomer must not have cost an earlier peer its place.
-    EXPECT_FALSE(peers.front()->ClosedWithin(std::chrono::milliseconds(0))) << "those held stay";
+    // Looks without waiting: refusing the newcomer must not have cost any earlier peer its place.
+    for (const auto& p : peers) EXPECT_FALSE(p->ClosedWithin(std::chrono::milliseconds(0))) << "those held stay";
     // Destroying the peers closes their sockets; the places are free only when the service has
     // noticed, hence the wait that follows.
     peers.clear();
@@ -315,8 +346,9 @@
     }
     ASSERT_TRUE(Eventually([&] { return server_->LocalConnections() == 3; }));
     RawPeer over(run_ + "/service.sock");
+    ASSERT_TRUE(over.Connected());
     EXPECT_TRUE(over.ClosedWithin(std::chrono::seconds(10))) << "past the bound";
-    EXPECT_FALSE(peers.front()->ClosedWithin(std::chrono::milliseconds(0))) << "those held stay";
+    for (const auto& p : peers) EXPECT_FALSE(p->ClosedWithin(std::chrono::milliseconds(0))) << "those held stay";
     peers.clear();
     ASSERT_TRUE(Eventually([&] { return server_->LocalConnections() == 0; }));
     auto stub = IServiceCOM::NewStub(LocalChannel());
